In `parseStat`, the position of each numeric field after ppid is spread over a comment, a list of skip counts and a separate list of targets that must match by index. Tie each field's documented number directly to its target, so that adding a field is not error-prone. Parsing results stay the same.

`parseStat` reads flags, threads, startTime, startCode, endCode and startStack through two parallel arrays. `kSkippedBefore` holds how many words to pass over before each value, and `fields` holds the pointers. The documented field numbers, 9, 20, 22, 26, 27 and 28, stand only in a comment. The counts 4, 10, 1, 3, 0, 0 are each one less than the difference between a number and the one before it, starting from 4 for ppid, so a reader has to redo the subtraction to check them, and the compiler cannot notice when the comment and the counts disagree.

The awkwardness shows when a field is added. To read field 23, someone has to insert a count of 0 after the 1, lower the following 3 to 2, insert a pointer at the same index of the other array and extend the comment. If the 3 stays as it is, startCode, endCode and startStack each come from one word too late, and the parse probably still succeeds because those words are numbers too. I prefer a single table of field number and target, with the loop deriving the skips. Merely pairing each count with its pointer would remove the index coupling but keep the relative counts, and those are the harder part to verify. A small `StatField` struct makes the loop read `field.number` and `field.value`.

The loop needs to know which word comes next. The present first count of 4 before field 9 means that the next word is field 5, so `next` starts there. It advances for each skipped word and once more after a value is taken. The table has to be in ascending order, which the comment states, because words that are already consumed cannot be read again.

If the remaining words begin "5 5 0 -1 4194560", the present code skips four words and stores 4194560 in flags; the new loop skips fields 5 to 8 and stores the same value. If the text ends right after that, both versions skip ten times at the end of the text, find no number for threads and return `std::nullopt`. A test should give every word a distinct value and check all six targets, and also check a line that is cut off before field 28.

@@ -8,6 +8,12 @@
 namespace procfs {
 
 namespace {
+
+// A field of `stat`, by its number in the manual, which counts from 1.
+struct StatField {
+    int number;
+    uint64_t* value;
+};
 
 template <class Number>
 bool takeField(std::string_view& text, Number& number) {
@@ -48,18 +54,22 @@
         return std::nullopt;
     }
     stat.state = state.front();
-    // The words passed over before flags (9), num_threads (20), starttime (22), startcode (26), endcode (27)
-    // and startstack (28).
-    constexpr std::array<int, 6> kSkippedBefore = {4, 10, 1, 3, 0, 0};
-    const std::array<uint64_t*, 6> fields = {&stat.flags,     &stat.threads, &stat.startTime,
-                                             &stat.startCode, &stat.endCode, &stat.startStack};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        for (int skipped = 0; skipped < kSkippedBefore[i]; ++skipped) {
+    // In ascending order, as the words are taken from front to back.
+    const std::array<StatField, 6> fields = {{{9, &stat.flags},
+                                              {20, &stat.threads},
+                                              {22, &stat.startTime},
+                                              {26, &stat.startCode},
+                                              {27, &stat.endCode},
+                                              {28, &stat.startStack}}};
+    int next = 5;  // the field behind ppid
+    for (const StatField& field : fields) {
+        for (; next < field.number; ++next) {
             takeWord(rest);
         }
-        if (!takeField(rest, *fields[i])) {
+        if (!takeField(rest, *field.value)) {
             return std::nullopt;
         }
+        ++next;
     }
     return stat;
 }
